A value field accepts numbers only in ASCII characters. A user with a Chinese input method easily types full-width digits, signs, points or exponent letters, or the ideographic full stop as the point. The field then treats a readable number as bad data and clears it. A field holding just a full-width blank is also reported as wrong data instead of empty.

Such numbers should count as numbers for the calculation, the display string and unit changes, with the display string in ordinary digits. Full-width blanks around a text should count as blanks. The text itself must stay as typed until something replaces it.

The value field keeps its text as the only value state, and ParsedText turns that text into a number. At present it passes Trim(text_) straight to ParseNumber. ParseNumber takes optional leading blanks, an optional sign, digits with an optional point and an optional exponent, all in ASCII, and it refuses anything else. A full-width digit is a three-byte UTF-8 sequence, so the first such character makes the whole text fail.

This matters because the messages of the field are in Chinese, so its users probably type with a Chinese input method. In full-width mode such a method produces "１２０．５" where the user means 120.5, and in Chinese punctuation mode the point key can give "。". On the screen both look like numbers. GetValue nevertheless shows the message ending in 是错误数据, sets the text to one blank and throws EAbort, so the user loses what was typed and gets no hint about the width of the characters.

Blanks have the same problem. IsBlank looks for any byte above 32, and the full-width blank U+3000 starts with the byte 0xE3. A field that holds just that character looks empty but is not blank, so the message in GetValue calls it wrong data when it should ask the user to fill it in.

The best place for the conversion is ParsedText. It is the one place that produces parsed_, and the display string and the unit change both read the number through it. If the characters are narrowed there, these readers agree without each needing its own rule. The cost is small, because the text is parsed once and the result is cached until SetText clears parsedValid_.

The obvious alternative is to narrow the text in SetText. I decide against it for two reasons. A view probably calls SetText while the user is still typing, so the text would change under the cursor and could disturb the input method. It would also make Text() differ from what was passed in, and the calculator's JSON output writes Text() beside the display string, so that difference would be visible to its readers. Keeping text_ as typed also leaves the comparison at the top of SetText meaning what it means now.

Another alternative is to teach ParseNumber the full-width forms. That function belongs to the general number conversions, and other code probably uses it for factors and stored values where a strict format is wanted. Full-width input is a matter of what a person types into a field, so I keep it with the field.

The conversion uses a short table of UTF-8 sequences with their ASCII characters: the ten digits, two points, the plus sign, two minus signs and the two exponent letters. I could map the whole full-width block by subtracting an offset, but that would also narrow letters and punctuation that have no place in a number. With the table, anything unknown is copied byte by byte, and ParseNumber still rejects it. The table entries all begin with a UTF-8 lead byte, so a search that advances one byte at a time cannot match in the middle of another valid character.

Blanks are handled separately from the table. TrimBlanks removes ASCII blanks and U+3000 from both ends, in any mixture, by alternating TrimView with the full-width check until neither finds anything. U+3000 is deliberately not in the table, so "12　5" with a full-width blank in the middle stays a text and is not read as a number. IsBlank then becomes a test for an empty trimmed view, which gives the same answer as the byte loop for a text of ASCII characters and allocates nothing.

FloatStr needs more care, because it has a rule of its own: leading blanks are allowed, but a trailing blank makes the content a text. I keep that rule and extend it to the full-width blank through EndsWithBlank. So "12" followed by U+3000 is displayed as "12" through the trimmed text, just as "12 " is now. A full-width number with a trailing blank is displayed trimmed but still full width, although ParsedText reads it as a number. That follows from the existing rule, and I do not want to change the rule for ASCII texts here.

Take the text "１２０．５" in a field whose exchange factor is 0.001. Under the present lines ParseNumber refuses it, FloatStr returns the same full-width text, and reading the value fails. With the new lines NarrowNumber gives "120.5", ParsedText returns 120.5, FloatStr returns "120.5", and the SI value is 0.1205. Text() still returns the full-width string with the new lines.

Now take a text that is a single U+3000 in a field named LD without a label. Today IsBlank returns false, so the message is "LD是错误数据", and FloatStr returns the full-width blank itself because Trim does not remove it. With the new lines IsBlank returns true, the message becomes "警告:“LD”是空白,请补充.", and FloatStr returns an empty string. A must-input field that can be changed then shows its must-input text, as the header promises for an empty one.

SetExchange gains behaviour without any change to its statements. Its condition asks IsBlank and ParsedText, so a full-width number is now converted like any other. The text "１００" with the factor going from 1 to 0.001 is left alone today, while the factor changes. After the change it becomes "100000" in ordinary digits, because FullPrecisionText writes the result. This keeps the SI value the same across the unit change, but the user sees the width of the digits change, so I note it in the comment there.

The callers I know of fit this. The stale marks ask IsBlank, so a field with just a full-width blank no longer counts as stale, which is right for an empty field. The report takes FloatStr and will get ordinary digits. What I still have to check is whether any code parses Text() itself, since it would continue to see the full-width characters. The table also assumes that the texts are UTF-8, which is probably so, but the path from the widget to SetText deserves a look.

Tests should pin down full-width digits with either point, a full-width minus and a full-width exponent, each through TryGetValue and FloatStr, and confirm that Text() is unchanged afterwards. They should also cover U+3000 alone, before a number, after a number and between digits, with the blank message for the first case. A unit change on a full-width number should give the ASCII result, and a text such as "12米" must still be refused. A few plain ASCII texts, including "12 " with its trailing blank, should show that the existing answers hold.

@@ -4,13 +4,103 @@
  * SetValue and SetExchange divide back to the display unit. The appearance setters notify views
  * only on a real change. SetText also runs OnChange and raises the thread's FieldChangeFlag, so a
  * caller can tell that some field was edited.
+ *
+ * Chinese input methods produce full-width digits, signs, points and blanks. The text keeps them as
+ * typed; ParsedText reads them as their ASCII counterparts, so the value, the display string and the
+ * unit conversion treat such a text as the number it looks like.
  */
 #include "EditD.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Messages.h"
 #include "NumberText.h"
+
+namespace {
+
+// The full-width blank U+3000. All sequences here are UTF-8, like the texts of the fields.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A character that input methods put in place of an ASCII one.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a number can contain; any other character keeps the text from being a number.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+};
+
+bool StartsWith(std::string_view s, std::string_view part)
+{
+    return s.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view s, std::string_view part)
+{
+    return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// True when the last character is a blank or control character, or the full-width blank.
+bool EndsWithBlank(std::string_view s)
+{
+    return !s.empty() && (static_cast<unsigned char>(s.back()) <= 32 || EndsWith(s, kWideBlank));
+}
+
+// TrimView that also removes full-width blanks, in any mixture with the ASCII ones.
+std::string_view TrimBlanks(std::string_view s)
+{
+    for (;;) {
+        s = TrimView(s);
+        if (StartsWith(s, kWideBlank))
+            s.remove_prefix(kWideBlank.size());
+        else if (EndsWith(s, kWideBlank))
+            s.remove_suffix(kWideBlank.size());
+        else
+            return s;
+    }
+}
+
+// The text with each wide form replaced by its ASCII character; all other bytes are copied.
+std::string NarrowNumber(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t used = 1;
+        for (const WideForm& form : kWideForms) {
+            if (StartsWith(s, form.wide)) {
+                c = form.narrow;
+                used = form.wide.size();
+                break;
+            }
+        }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+} // namespace
 
 // Null until a caller points it at its own bool; while null no flag is raised.
 thread_local bool* TEditD::FieldChangeFlag = nullptr;
@@ -23,6 +113,7 @@
     // OnChange never fires for it.
     if (t == text_)
         return;
+    // Kept as typed, full-width characters included: a view may be in the middle of an input.
     text_ = t;
     parsedValid_ = false;
     NotifyViews();
@@ -38,7 +129,8 @@
         return;
     long double v;
     if (!IsBlank() && ParsedText(v)) {
-        // Extended precision throughout, as the stored texts were made.
+        // Extended precision throughout, as the stored texts were made. A number typed in
+        // full-width digits comes out in ASCII ones.
         const long double converted = v * static_cast<long double>(exchange_) / static_cast<long double>(f);
         if (std::isfinite(converted))
             SetText(FullPrecisionText(converted));
@@ -92,7 +184,7 @@
 {
     if (!parsedValid_) {
         // Parsed once per text; only SetText clears parsedValid_.
-        parsedOk_ = ParseNumber(Trim(text_), parsed_);
+        parsedOk_ = ParseNumber(NarrowNumber(TrimBlanks(text_)), parsed_);
         parsedValid_ = true;
     }
     v = parsed_;
@@ -102,11 +194,10 @@
 std::string TEditD::FloatStr() const
 {
     long double v;
-    // The display string allows leading blanks only; trailing ones make it text.
-    const bool trailingBlank = !text_.empty() && static_cast<unsigned char>(text_.back()) <= 32;
-    if (!trailingBlank && ParsedText(v))
+    // The display string allows leading blanks only; trailing ones of either width make it text.
+    if (!EndsWithBlank(text_) && ParsedText(v))
         return DisplayText(v);
-    return Trim(text_);
+    return std::string(TrimBlanks(text_));
 }
 
 std::string TEditD::ShownString() const
@@ -119,10 +210,7 @@
 
 bool TEditD::IsBlank() const
 {
-    for (char c : text_)
-        if (static_cast<unsigned char>(c) > 32)
-            return false;
-    return true;
+    return TrimBlanks(text_).empty();
 }
 
 double TEditD::GetValue()
@@ -135,6 +223,7 @@
             return static_cast<double>(si);
     }
     const std::string& name = myLabel_.empty() ? Name() : myLabel_;
+    // A field with nothing but blanks of either width is reported as empty, not as wrong data.
     const std::string message =
         IsBlank() ? "警告:“" + name + "”是空白,请补充." : name + "是错误数据";
     ShowMessage(MsgKind::Warning, message);
